The running phase of the gameplay activity test claims two frames but runs one, whose real time equals its step time. An update by the wrong time would pass unnoticed. The test should tell the two times apart and cover a frame without steps and a later frame.

The comment at the top promises a comparison of the log after two frames, but the running phase calls `Frame(2)`, and the argument of `Frame` is a number of steps. So the test runs one frame of two 60 Hz steps. `Frame` also has a second parameter, the real frame time, which defaults to `Sim::kStepTime`, the same value every step has. The expected "update 10" therefore fits both times: 1/60 second logs as 10 whether it came from the step or from the frame. If gameplay were updated with the real frame time, this check would still pass.

The cure is to make the two times differ. I pass a real time of three steps, 1/20 second, in every frame. With it, an update by real time would log "update 30", while a correct one still logs "update 10". Under the present call, both the right and the wrong update log "update 10". I could have corrected only the comment to say one frame of two steps, but the ambiguity between the two times would have remained.

With a separate real time, a frame without steps is also worth checking, because time passes on the clock while the simulation stands still. `Sim::RunFrame` is documented to run one tick that only runs the collectors in that case, so `Frame(0, kRealTime)` must leave the log empty, with neither an update nor a tick. A one-step frame after it must log exactly "update 10" and "tick 10". This shows that the activity keeps running in a later frame and does not make up for the empty one.

I clear the log between frames so that a failure points to the frame that caused it, and I add the game's name to the new checks, since the loop runs the same body for more than one game. The two-step expectation stays as strict as before. The opening comment has to change too: it should speak of three frames and say how they differ. The program itself needs no change, because the expected entries follow from the documented stepping.

@@ -3,7 +3,8 @@
  * activity calls the race and script runtimes in a fixed order. Recording implementations of both
  * runtimes are installed by the fixture's members and write to one shared log, together with the
  * simulation ticks received on the gameplay port. The main test compares that log after Init,
- * after two frames and after Shutdown, clearing it in between so that each phase is checked alone.
+ * after each of three frames and after Shutdown, clearing it in between so that each phase is
+ * checked alone. The frames run two steps, none and one, with a real time unlike the step time.
  */
 #include "game/hermes/ScriptMessages.h"
 #include "game/hermes/Hermes.h"
@@ -91,10 +92,21 @@
                                                    "scripts 102400", "start gameplay"}));
         Log().clear();
         ASSERT_TRUE(Sim::Start());
-        Frame(2);
+        // Three steps long, so that an update with the real frame time instead of the step time
+        // would be logged as 30 and not as 10.
+        constexpr float kRealTime = 3.0f * Sim::kStepTime;
+        Frame(2, kRealTime);
         // Each run posts the tick (delivered when the queue drains after the
         // task) and then updates gameplay.
-        EXPECT_EQ(Log(), (std::vector<std::string>{"update 10", "tick 10", "update 10", "tick 10"}));
+        EXPECT_EQ(Log(), (std::vector<std::string>{"update 10", "tick 10", "update 10", "tick 10"})) << game;
+        Log().clear();
+        // Real time passes in a frame without steps, but gameplay stands still.
+        Frame(0, kRealTime);
+        EXPECT_EQ(Log(), std::vector<std::string>{}) << game;
+        Log().clear();
+        // The next step runs once and does not make up for the empty frame.
+        Frame(1, kRealTime);
+        EXPECT_EQ(Log(), (std::vector<std::string>{"update 10", "tick 10"})) << game;
         Log().clear();
         Sim::Shutdown();
         EXPECT_EQ(GameplayActivity::Current(), nullptr);
